The loopback test server reads only the first number of a Range header. A request for bytes 500 to 599 gets everything from 500 on, and a request for the last 100 bytes gets the whole file, so a client that fetches bounded or trailing parts cannot be tested against it. A range with an end should yield just those bytes, and a suffix range should yield the tail, or 416 for a zero-length tail. A Range value that is not one well-formed byte range should get the whole file with 200. Open-ended ranges must be answered as before.

The present code turns the Range header into a single number, `from`. It takes the text between "bytes=" and the first dash, converts it with `toLongLong()`, and serves `body_.mid(from)`, which always runs to the end of the body. The comment above that line admits that an end after the dash is not read. That suffices for a client that resumes a broken download, but it is wrong for a client that asks for a closed piece of the file.

Take a body of 1000 bytes and the header "bytes=500-599". Today `from` is 500, the part is 500 bytes long, and the answer is 206 with "Content-Range: bytes 500-999/1000". With the end honoured, the part is 100 bytes long and the header says "bytes 500-599/1000". The present answer is at least consistent with itself, but it carries 400 bytes that were not requested, so a test of a client that fetches pieces would fail for a reason that lies in the server.

The suffix form is worse off. For "bytes=-100" the dash is at index 6, so the text before it is empty, the conversion gives 0, and the client receives 200 with all 1000 bytes. The right answer is 206 with "bytes 900-999/1000". The same thing hides a bounded range at the start: "bytes=0-99" also leaves `from` at 0 and gets the whole body, because the status line is chosen by `from > 0`.

I want to move the interpretation of the header into a file-local function, `readRange()`, which takes the header value and the body size. There are now three forms to tell apart and three kinds of result: the whole body, a part, or no satisfiable part. Growing the one-line expression inside `serve()` would mix that with the socket writes. A function in an unnamed namespace also leaves the class declaration alone, which matters because the parsing needs no member of the server. The function returns an optional `ByteRange`, and an empty optional means 416.

The boundary for 416 has to stay where it is for open ranges. The present condition refuses an offset at or beyond the body size, except offset 0, which passes even for an empty body. I keep exactly that condition inside `readRange()`. For an empty body and "bytes=0-", the last index becomes -1 and the size works out as 0, so the answer is still 200 with no content. A new refusal is "bytes=-0": it asks for the last zero bytes, which no part can satisfy, so it gets 416 where it gets the whole file today.

An end beyond the body is not an error in HTTP; it means "as far as there is". So "bytes=900-4999" on 1000 bytes should give 900 to 999, and I clamp the end to the last index. Likewise a suffix longer than the body simply yields the whole body. The check that the end is not before the start must come before the clamping, because otherwise an end that was valid as written could look reversed when the start lies past the body, and "bytes=1000-1099" would get 200 instead of 416.

Headers that do not fit the three forms need a decision. A reversed range, a missing dash, text that is not a number, and a list of several ranges all fall here. HTTP lets a server ignore a Range header, so I treat these as no range and send the whole body with 200. This changes some answers: "bytes=5-9,20-29" gets everything from offset 5 today, and "bytes=500" without a dash is also read as an offset. Neither answer is what the header says, and multipart answers would be far too much for a test helper.

The choice between 200 and 206 can no longer depend on `from > 0`, since "bytes=0-99" starts at 0 and is still partial. I compare the part's size with the body's size instead. That gives the old result for open ranges: "bytes=0-" covers everything and stays at 200, while any accepted offset above 0 leaves bytes out and stays at 206. The end in Content-Range then has to come from the part, not from `body_.size() - 1`. Content-Length already uses `part.size()`, so it follows by itself.

The `ignoreRanges_` switch must keep its meaning across the new forms as well. Passing an empty value to `readRange()` when it is set does that, because an empty value does not start with "bytes=" and therefore gives the whole body. The command-line, downloader and panel tests use the server through `url()`, and the class comment promises only "bytes=N-", so they probably depend on nothing beyond the open form, which keeps its answers.

A test should pin down the status, Content-Range and content for a closed range in the middle, one that starts at 0, one whose end exceeds the body, and a suffix. It should also check that "bytes=0-" still gets 200, that a start equal to the body size gets 416 with or without an end, and that a reversed range gets the whole file. An empty body with "bytes=0-" deserves a case of its own, because the size there comes from an index of -1.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port from one body held in memory. Each connection passes
  * its bytes to serve(), which gathers them until the head is complete, notes the Range header and
- * then chooses: silence, an error status, 416, or the body from some offset on. The switches are
+ * then chooses: silence, an error status, 416, the whole body or one part of it. The switches are
  * read at that moment, so a change affects requests whose head completes later.
  */
 #include "support/loopback_http_server.h"
@@ -9,7 +9,59 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavren::test {
+
+namespace {
+
+// The part of the body that an answer carries.
+struct ByteRange {
+    qint64 from;
+    qint64 size;
+};
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) for a body of total bytes.
+// Any other value counts as no range, which HTTP allows, and gives the whole body. The result is
+// empty when the body has no byte in the range.
+std::optional<ByteRange> readRange(const QByteArray& range, qint64 total)
+{
+    const ByteRange whole{0, total};
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    bool ok = false;
+    if (first.isEmpty()) {
+        const qint64 count = last.toLongLong(&ok);
+        if (!ok || count < 0)
+            return whole;
+        if (count == 0)
+            return std::nullopt;
+        const qint64 size = std::min(count, total);
+        return ByteRange{total - size, size};
+    }
+    const qint64 from = first.toLongLong(&ok);
+    if (!ok)
+        return whole;
+    qint64 to = total - 1;
+    if (!last.isEmpty()) {
+        const qint64 end = last.toLongLong(&ok);
+        // Compared before the end is clamped, so that a start past the body is still refused.
+        if (!ok || end < from)
+            return whole;
+        to = std::min(end, total - 1);
+    }
+    // A body of 1000 bytes has offsets 0 to 999, so 1000 is refused, while offset 0 passes even
+    // for an empty body.
+    if (from >= total && from > 0)
+        return std::nullopt;
+    return ByteRange{from, to - from + 1};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QByteArray body, QObject* parent) : QTcpServer(parent), body_(std::move(body))
 {
@@ -55,23 +107,20 @@
         socket->disconnectFromHost();
         return;
     }
-    qint64 from = 0;
-    // For "bytes=500-" the dash is at index 9, so three characters from index 6 give 500; an end
-    // after the dash is not read.
-    if (!ignoreRanges_ && range.startsWith("bytes="))
-        from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-    // A body of 1000 bytes has offsets 0 to 999, so 1000 is refused, while offset 0 passes even
-    // for an empty body.
-    if (from >= body_.size() && from > 0) {
+    const std::optional<ByteRange> wanted = readRange(ignoreRanges_ ? QByteArray() : range, body_.size());
+    if (!wanted) {
         socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(body_.size()) +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    const QByteArray part = body_.mid(from);
-    QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
-                                     QByteArray::number(body_.size() - 1) + '/' + QByteArray::number(body_.size()) + "\r\n"
-                               : QByteArray("HTTP/1.1 200 OK\r\n");
+    const QByteArray part = body_.mid(wanted->from, wanted->size);
+    // A range that covers the whole body, such as "bytes=0-", is answered with 200.
+    const bool partial = part.size() < body_.size();
+    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(wanted->from) +
+                                    '-' + QByteArray::number(wanted->from + wanted->size - 1) + '/' +
+                                    QByteArray::number(body_.size()) + "\r\n"
+                              : QByteArray("HTTP/1.1 200 OK\r\n");
     head += "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(part.size()) +
             "\r\nConnection: close\r\n\r\n";
     socket->write(head);
